Reading a Gmail message gives the sender, recipient, date, subject and body, but says nothing about attached files. An agent asked about a mail that says "see the attached report" cannot tell whether a file came with it, or what it is called.

When a message that is read has named attachments, the result should state how many there are and list them below the subject with name, type and, where Gmail gives it, size. Very long lists should be shortened, with the number left out stated. Attachment contents need not be fetched, and messages without attachments should read as they do today.

gmail_read_tool ends by joining four header values and the body into one string. From, To, Date and Subject each get a line, then comes an empty line, then the text. Nothing in that expression refers to attached files, so the result for a mail with a PDF has the same shape as the result for a mail without one. The tool's output goes to the agent through the connector records, so whatever this string omits is unknown to the model as well.

The information should already be at hand. Gmail describes a message as a tree of MIME parts, and a part that carries a file has a filename, a mimeType and a body object with a size. The read tool probably requests the full format, since it also produces the body text, so the tree should be in the reply held in m. I therefore need no second request. I only have to walk the payload and report what it says.

I put the list in the header block, directly after the Subject line, and not after the body. The body can be cut and end in "[truncated]", and a list that follows such a marker is easy to take for part of the mail's own text. Above the empty line, it clearly belongs to the facts about the message. It also stays outside the body character limit, because the body is cut before the final string is built.

The walk is a recursive function, collect_attachments, that appends one finished line per file to a vector. A separate attachment_section turns the vector into text and returns an empty string when there is nothing to list. I prefer this to extending message_body_text: that function is declared in the header with a return type that is only an optional text, and it has a different purpose, namely to find one readable text. The attachment walk has to go on after the first find, so combining the two would complicate both.

What counts as an attachment is a part whose filename is not blank. Gmail gives ordinary text and multipart containers an empty filename, so they are passed over and only their children are examined. A named part is listed and not entered, which means that a mail attached as a file counts as one attachment and the files inside it are not mixed with those of the outer message. The payload itself is examined first, so a mail that consists of a single file is covered too. Inline images with a filename, such as a logo in a signature, are also listed. I accept that, because the name and type let the reader judge them.

Take a mail with the subject "Invoice", the body "See attached." and one part named report.pdf of type application/pdf with a size of 184320. Today the result ends in "Subject: Invoice", an empty line and "See attached.". With the change, the subject line is followed by "Attachments: 1" and then, indented by two blanks, "report.pdf (application/pdf, 180 KB)", before the same empty line and body. For a mail without named parts, attachment_section gives an empty string, and the concatenation yields exactly the text it yields today.

Sizes need a readable form, since a raw byte count is awkward to quote to a user. Below 1024 the count stays in bytes, below 1024 * 1024 it is given in whole KB, and from there on in MB with one decimal. The figures are cut down and not rounded, so 2621440 bytes reads as "2.5 MB" and 2047 bytes as "1 KB". I compute the decimal from the remainder, which avoids floating-point formatting. If the size is missing or is not an unsigned number, it is left out and the line keeps only the name and type. A missing type reads as "unknown type".

Filenames are chosen by the sender and can contain a line break. I pass each one through one_line, which mail_headers.hpp already provides for header values, so that a name stays on its own line of the list. One file per line also suits names with commas in them, which would be ambiguous in a comma-separated list.

A mail can carry a great many small files, so the list stops after 20 entries. The count in the first line is still the full number, and a closing line states the rest: 25 files give "Attachments: 25", twenty entries and "and 5 more". With exactly 20 files there is no closing line, because the comparison is strictly greater. The agent therefore always knows that something was omitted and how much.

Tests should pin down the exact text for a nested file beside a plain body, the unchanged text when every filename is empty, and a payload that is itself a file. They should also cover the boundary between 20 and 21 files, a part without a size, and the sizes 1023, 1024 and 1048576, which give "1023 bytes", "1 KB" and "1.0 MB". No signature changes, so the callers compile as before. The description at the top of the file should also say that attachments are listed but not downloaded.

@@ -4,11 +4,14 @@
  * `raw` field, and comes in through gmail_header and message_body_text, which pick values out of
  * the JSON reply. The record returned by gmail_draft_tool holds what later calls need: its id for
  * sending or discarding, and all its fields for replacing the draft. No mail is sent until
- * send_gmail_draft is called.
+ * send_gmail_draft is called. gmail_read_tool lists a message's attachments but does not download
+ * them.
  */
 #include "connectors/gmail_tools.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBodyCharLimit = 40'000;
+// Attachments named one by one in a read message; the rest are only counted.
+constexpr std::size_t kAttachmentListLimit = 20;
 
 Result<std::string> token_for(const std::string& account_key) {
   if (!google_connected()) return make_error(kNotConnectedMessage);
@@ -39,6 +44,48 @@
 std::optional<std::string> text_of(const JsonValue* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Cut down, not rounded: 2047 bytes are "1 KB" and 2621440 bytes are "2.5 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes / kMega) + "." + std::to_string(bytes % kMega * 10 / kMega) + " MB";
+}
+
+// Adds one line for each named part of the MIME tree. Text parts and multipart containers have an
+// empty filename. A named part is not entered, so an attached mail counts as one attachment.
+void collect_attachments(const JsonValue& part, std::vector<std::string>& lines) {
+  // The sender chooses the name; a line break in it must not break the list.
+  const std::string name = one_line(text_of(member(part, "filename")).value_or(""));
+  if (!utf8::is_blank(name)) {
+    std::string line = name + " (" + text_of(member(part, "mimeType")).value_or("unknown type");
+    const JsonValue* body = member(part, "body");
+    const JsonValue* size = body ? member(*body, "size") : nullptr;
+    if (size != nullptr && size->is_number_unsigned()) line += ", " + size_text(size->get<std::uint64_t>());
+    lines.push_back(line + ")");
+    return;
+  }
+  const JsonValue* parts = member(part, "parts");
+  if (parts == nullptr || !parts->is_array()) return;
+  for (const auto& nested : *parts) collect_attachments(nested, lines);
+}
+
+// The attachment lines that follow the Subject line, starting with their line break; empty when
+// the message has no attachments.
+std::string attachment_section(const JsonValue& message) {
+  const JsonValue* payload = member(message, "payload");
+  if (payload == nullptr) return "";
+  std::vector<std::string> lines;
+  collect_attachments(*payload, lines);
+  if (lines.empty()) return "";
+  std::string out = "\nAttachments: " + std::to_string(lines.size());
+  const std::size_t shown = std::min(lines.size(), kAttachmentListLimit);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     body = std::string(utf8::take_chars(body, kBodyCharLimit)) + "\n\n[truncated]";
   return "From: " + gmail_header(m, "From").value_or("?") + "\nTo: " + gmail_header(m, "To").value_or("") +
          "\nDate: " + gmail_header(m, "Date").value_or("") + "\nSubject: " +
-         gmail_header(m, "Subject").value_or("(no subject)") + "\n\n" + body;
+         gmail_header(m, "Subject").value_or("(no subject)") + attachment_section(m) + "\n\n" + body;
 }
 
 // Stores a draft and sends nothing. The record carries the trimmed recipient, the one actually
